In the camera check window the user can only repeat the check for the whole list. When a few cameras of a long list are down and somebody has fixed them, every camera is asked again and all results are thrown away, including the good ones. Let the user check just the unreachable cameras again with one button, which is available while there are any. Also let the user check the selected line alone, from the table's context menu or with F5. Other lines keep their results, and both should also work after the check was stopped.

The window has two buttons today: stopButton_, connected to stop(), and againButton_, connected to restart(). As I know the class, restart() checks every data row anew and drops whatever the last check still runs. That suits a new round, but it is the only way to ask any camera again by hand, short of editing its row.

The cost is easy to see on a list of 12 rows where 9 cameras answer, 2 are unreachable and 1 is skipped. Pressing againButton_ makes all 12 lines wait again, although the question concerns 2 of them. The 9 good results disappear until their cameras answer a second time. On a list of 1200 rows with 3 failures the disproportion is far worse, and the network carries requests that nobody wants.

Two wishes follow from this. The first is to repeat all the failures at once, which is a button beside the existing ones. The second is to repeat one particular line, for instance a camera somebody has just plugged in, which belongs on the line itself. I cover both, because they differ only in how the rows are chosen.

The lines already offer what the work needs. CameraLines::renew(row) makes one row's line wait under a new id and returns that id, and a result is accepted only for the id its line holds. So I do not need a second way of matching results to rows. I need to pick rows, renew them and hand the new ids to the queue that feeds checkRow().

I could call checkRow() directly for each row, but queueSome() handles at most kLinesPerTurn lines, which is 500, before it returns to the event loop. A list may well have thousands of unreachable rows when a whole network is down, and a direct loop would hold up the window just then. Appending to toQueue_ keeps that bound: 700 unreachable rows go out as 500 and then 200. If queueTimer_ is already active, a round is still being queued and the new ids simply wait behind it; otherwise I call queueSome() at once.

Another option is to put the ids into stale_ and let checkStale() take them. That path is meant for typing, so it waits out a delay, and queueStale() refuses everything while stopped_ is set. A button press should act immediately and should also work after a stop, so this path is wrong for it.

Repeating after stop() needs some thought. The check object is kept there, and the interface describes its stop() as dropping every job, not as closing the queue, so adding new jobs afterwards should be legitimate. I leave stopped_ as it is. The user has asked for these particular lines, not for edits to start sending requests again. The module's behaviour when jobs are added after a stop still has to be checked in a test.

The selected line may be in any state, including one whose request is running. I therefore cancel its old id before renewing it. Cancelling an id that has already finished should be harmless, because the handler of lineDropped probably does the same when a finished line is edited. If the old id is still waiting in toQueue_, queueSome() finds that no line carries it and passes over it, so the camera is not asked twice. The comment there speaks only of edited or dropped lines, so it has to mention lines checked again as well.

One thing rests on the contract of CameraLines. Its lineStale signal is documented for edits and new rows, so renew() called from outside should not raise it. If it did, the same new id would reach the check both through the queue and through stale_, although the check accepts new ids only. This is worth confirming when the change is tested.

The button should be usable only when it has something to do, so updateProgress() enables it while counts.unreachable is above 0. In the example, pressing it turns the 2 unreachable lines into waiting ones. The bar's maximum stays 12 and its value becomes 12 minus 2, that is 10, while the button goes grey. If one camera then answers and the other fails again, the value returns to 12 and the button is available for the remaining failure. I look the button up by its object name among the window's direct children, since updateProgress() is the only other place that needs it.

For the single line I use an action on the view with Qt::ActionsContextMenu, so the menu needs no handler of its own. F5 has the widget's own shortcut context and therefore acts only while the table has the focus. The action works on the selected rows and not on the current index, because the selection is what the user sees highlighted. It is grey while nothing is selected. A model reset clears the selection without selectionChanged, so I disable the action on modelReset too.

There are a few guards. check_ is empty before the first restart() and once the window is closing, and in both cases the request is ignored. An empty list of rows also does nothing. The new button turns off autoDefault like its neighbours, otherwise the Enter that chooses a line could press it. If the user presses stopButton_ during a repeat, the lines still waiting are marked as stopped and no longer count as unreachable; the line action or againButton_ can check them later. I accept that, because their status then says truthfully what happened.

Two more comments would become false or incomplete. In queueStale() an edited line after a stop is said to wait for Znovu, yet it can now also be checked on its own. The comment above stop() should say that lines picked by hand still pass through the kept check.

A test with a fake engine should pin down which jobs arrive. With rows 4 and 9 unreachable, pressing the new button adds exactly two jobs, both with ids not used before, and the other rows keep their status. Further cases are the button's enabled state before and after, F5 on a line whose request is still running, with the old id cancelled and its late result ignored, and both ways of repeating after a stop. One more case should have more than 500 unreachable rows, to show that the queue still returns to the event loop between turns.

@@ -4,14 +4,19 @@
  * checkRow(), which either marks a line as skipped or hands its target to the check. Results come
  * back by id into lines_, whose signals update the progress bar and the grid's marks. Ids, not row
  * numbers, tie requests to lines, because the list can be edited meanwhile. Edited lines take a
- * delayed path through queueStale() and checkStale().
+ * delayed path through queueStale() and checkStale(). The unreachable lines, or the selected one,
+ * can be checked again without the rest: they get new ids, which go through the same batches as
+ * those of restart().
  */
 #include "ui/cameras/CameraCheckWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +39,19 @@
 // A list of 1200 lines is queued as 500, 500 and 200, with pending events handled between the
 // turns.
 constexpr int kLinesPerTurn = 500;
+// The object name of the button that checks the unreachable lines again; updateProgress() finds
+// the button by it.
+constexpr char kRetryButtonName[] = "ZnovuNedostupne";
+
+// The table rows whose camera did not answer, in row order.
+QList<int> UnreachableRows(const CameraLines& lines) {
+    QList<int> rows;
+    rows.reserve(lines.counts().unreachable);
+    for (int row = 1; row <= lines.lineCount(); ++row) {
+        if (lines.line(row).state == CameraLines::State::Unreachable) rows.append(row);
+    }
+    return rows;
+}
 }  // namespace
 
 // Construction starts no request: check_ stays empty until restart() is called.
@@ -79,9 +97,28 @@
     againButton_->setAutoDefault(false);
     stopButton_->setAutoDefault(false);
 
+    auto* retryButton = new QPushButton(QStringLiteral("Zkontrolovat nedostupné"), this);
+    retryButton->setObjectName(QString::fromLatin1(kRetryButtonName));
+    retryButton->setToolTip(
+        QStringLiteral("Zkontroluje znovu jen kamery, které jsou nedostupné"));
+    retryButton->setAutoDefault(false);
+    // updateProgress() enables it as soon as a camera turns out to be unreachable.
+    retryButton->setEnabled(false);
+
+    // The view shows its own actions as its context menu. F5 belongs to the table alone, so it
+    // acts only while the table has the focus.
+    auto* lineAction = new QAction(QStringLiteral("Zkontrolovat tuto kameru"), view_);
+    lineAction->setObjectName(QStringLiteral("ZnovuRadek"));
+    lineAction->setShortcut(QKeySequence(Qt::Key_F5));
+    lineAction->setShortcutContext(Qt::WidgetShortcut);
+    lineAction->setEnabled(false);
+    view_->addAction(lineAction);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(progress_, 1);
     buttons->addWidget(stopButton_);
+    buttons->addWidget(retryButton);
     buttons->addWidget(againButton_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -95,6 +132,41 @@
             [this](const QModelIndex& index) { emit cellChosen(kPath, index.row() + 1); });
     connect(stopButton_, &QPushButton::clicked, this, &CameraCheckWindow::stop);
     connect(againButton_, &QPushButton::clicked, this, &CameraCheckWindow::restart);
+
+    // Checks the given table rows again and leaves the other lines as they are. Each row's line
+    // gets a new id, so a late result for the old one is ignored. The new ids join the queue that
+    // restart() fills, so a long selection is handled in turns as well. stopped_ stays as it is:
+    // the user asked for these lines, not for later edits to be checked.
+    const auto checkAgain = [this](const QList<int>& rows) {
+        // There is no check before the first restart() nor once the window is closing.
+        if (!check_ || rows.isEmpty()) return;
+        toQueue_.reserve(toQueue_.size() + rows.size());
+        for (const int row : rows) {
+            // The selected line may still have a request running under its old id.
+            check_->cancel(lines_->line(row).id);
+            toQueue_.append(lines_->renew(row));
+        }
+        // An active timer means that a round is still being queued; it reaches the new ids too.
+        if (!queueTimer_->isActive()) queueSome();
+        updateProgress();
+    };
+    connect(retryButton, &QPushButton::clicked, this,
+            [this, checkAgain] { checkAgain(UnreachableRows(*lines_)); });
+    connect(lineAction, &QAction::triggered, this, [this, checkAgain] {
+        QList<int> rows;
+        const QModelIndexList selected = view_->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) rows.append(index.row() + 1);
+        checkAgain(rows);
+    });
+    // The action is grey while no line is selected. A reset of the model clears the selection
+    // without telling of it, so it is followed separately.
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, lineAction,
+            [this, lineAction] {
+                lineAction->setEnabled(view_->selectionModel()->hasSelection());
+            });
+    connect(lines_, &QAbstractItemModel::modelReset, lineAction,
+            [lineAction] { lineAction->setEnabled(false); });
+
     connect(lines_, &CameraLines::countsChanged, this, &CameraCheckWindow::updateProgress);
 
     staleTimer_->setSingleShot(true);
@@ -174,7 +246,7 @@
     const qsizetype end = std::min(toQueue_.size(), queued_ + kLinesPerTurn);
     for (; queued_ < end; ++queued_) {
         const quint64 id = toQueue_[queued_];
-        // A line edited or dropped meanwhile has a new id, or none.
+        // A line edited, checked again or dropped meanwhile has a new id, or none.
         if (const int row = lines_->rowOf(id); row != 0 && lines_->line(row).id == id) {
             checkRow(row);
         }
@@ -207,7 +279,8 @@
 }
 
 // Both queues are emptied along with the check, otherwise a pending timer would add new requests.
-// The check object itself is kept, so stopped_ is what holds back later edits.
+// The check object itself is kept, so stopped_ is what holds back later edits, while lines that
+// the user picks to be checked again still go through it.
 void CameraCheckWindow::stop() {
     if (check_) check_->stop();
     stale_.clear();
@@ -220,7 +293,8 @@
 }
 
 void CameraCheckWindow::queueStale(quint64 id) {
-    // After Zastavit an edited line waits for Znovu: the user asked for no more requests.
+    // After Zastavit an edited line waits for Znovu, or until the user has that line checked
+    // alone: the user asked for no more requests.
     if (stopped_ || !check_) return;
     stale_.append(id);
     // Each edit starts the delay anew: edits at 0, 200 and 400 ms lead to one round at 1000 ms.
@@ -245,6 +319,11 @@
     progress_->setMaximum(std::max(counts.Total(), 1));
     progress_->setValue(counts.Total() - counts.waiting);
     summary_->setText(QString::fromStdString(CameraSummary(counts)));
+    // Lines being checked again count as waiting, so the button goes grey until one of them, or
+    // another line, turns out to be unreachable.
+    auto* retryButton = findChild<QPushButton*>(QString::fromLatin1(kRetryButtonName),
+                                                Qt::FindDirectChildrenOnly);
+    if (retryButton != nullptr) retryButton->setEnabled(counts.unreachable > 0);
 }
 
 void CameraCheckWindow::closeEvent(QCloseEvent* event) {
